The settings window tests leave out what happens when a closed or hidden window is shown again. A tab may be selected, or a setting changed, while the window is away. Please cover both situations. The window should come back on the tab selected last. Showing it should write nothing, and the next change should store the complete record again, so no setting is lost.

The settings-record test currently ends while the window is hidden. Its last check expects the store to hold `elsewhere`, the value the interfering writer puts there, and then it sets `interfere` to false. That pins down that a hidden window stops writing, but not that the same window starts writing again once it is shown. `SettingsView` promises to save the record after every change while it is shown, and to follow whatever selects a tab in the router. A window that dropped its connections for good when hidden would break both promises, and the hidden-state check at the end of this test would still pass.

I want to keep the same window object in both cases. Opening a second `SettingsView` over the same router reads the tab at construction, so it says nothing about a window that already exists and was closed. For the tab selection I therefore add a separate test: it clicks the cost tab, closes the window, selects privacy in `run.router` and shows the window again. Privacy must then be the current page and the checked button, cost must be unchecked, and the router must still hold privacy. The last check matters because a window that wrote its old tab back on being shown would overwrite the newer choice. A click on graph afterwards must reach the router, which shows that the connection works in the other direction too.

For the record I continue the existing test instead of building a new one, because its state at that point is exactly what is needed. The manager holds `quizzesEnabled` as false, while the store holds the object whose `writtenBy` is "someone else". Today the test stops there. With the continuation, showing the window must leave that object in place. Setting `reduceAnimations` to true must then make the stored record equal `expected`, with `quizzesEnabled` still false. The explicit check on that flag names the value that would be missing if the window wrote only what changed after it was shown.

Timing is the one delicate point. The AI provider page refreshes its provider list each time the tab is shown, and that work runs on the pool. `waitLoaded` does not help here, because `isLoading()` stays false after the first list has arrived, so it would return at once. I use `test::settle(run.pool)`, which lets the started work and its queued deliveries finish before the store is checked. A late write caused by showing the window would then be caught. The interfering slot has to stay active through the new change, so `interfere` becomes false only at the very end.

No production code needs to change, since the expectations follow from what `SettingsView`, `SettingsRouter` and `SettingsManager` already document. I use `close()` in the tab test because it is the direct way to close the window. Which keys close it is a separate matter that this test does not need to involve.

@@ -177,6 +177,27 @@
     EXPECT_EQ(next->currentPage(), next->page(SettingsTab::general));
 }
 
+// Closing keeps the window object, so it can be shown again. A tab selected in the router in the
+// meantime is the one it comes back on.
+TEST_F(SettingsWindowTest, AClosedWindowShownAgainIsOnTheTabSelectedMeanwhile) {
+    auto window = run.openWindow(design);
+    window->tabButton(SettingsTab::cost)->click();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    run.router.setSelectedTab(SettingsTab::privacy);
+    window->show();
+    EXPECT_EQ(window->currentPage(), window->page(SettingsTab::privacy));
+    EXPECT_TRUE(window->tabButton(SettingsTab::privacy)->isChecked());
+    EXPECT_FALSE(window->tabButton(SettingsTab::cost)->isChecked());
+    // The window must not put the tab it was closed on back into the router.
+    EXPECT_EQ(run.router.selectedTab(), SettingsTab::privacy);
+
+    // Clicks in the window shown again still reach the router.
+    window->tabButton(SettingsTab::graph)->click();
+    EXPECT_EQ(run.router.selectedTab(), SettingsTab::graph);
+}
+
 TEST_F(SettingsWindowTest, SelectingTheSelectedTabNotifiesNobody) {
     auto window = run.openWindow(design);
     // The spy is attached after the window opened, so it counts only what the clicks and calls
@@ -264,5 +285,20 @@
     // With the window hidden nobody writes after the interfering slot, so its value is what stays
     // in the store.
     EXPECT_EQ(run.defaults.value(AppSettingsStore::kKey), elsewhere);
+
+    // The same window shown again: showing it writes nothing. Work started by the showing has to be
+    // over before the store is checked.
+    window->show();
+    test::settle(run.pool);
+    EXPECT_EQ(run.defaults.value(AppSettingsStore::kKey), elsewhere)
+        << "showing the window again writes nothing";
+
+    // The next change is written whole, together with quizzesEnabled, which was set to false while
+    // the window was hidden and is missing from the store.
+    expected.reduceAnimations = true;
+    run.settings.setSettings(expected);
+    const AppSettings stored = AppSettingsStore::load(run.defaults);
+    EXPECT_EQ(stored, expected);
+    EXPECT_FALSE(stored.quizzesEnabled);
     interfere = false;
 }
